The fuzz target for sequences of calls spends avoidable time around each call. Every text argument is first assembled in a heap string, padded to its full room, and only then copied into the block. Repairing one invalid host real always restarts the scan of all arguments. The check of elements that go back keeps stepping after it has left the block. Please cut this overhead so that more inputs run in the same time. Each input must still produce the same block bytes and the same verdict, so that existing seeds keep their meaning.

The speed of a fuzz target decides how many inputs it tries, so its own work around a call matters as much as the call. In this code three pieces of that work cost more than their result needs: building the elements of arguments, repairing invalid host reals, and deciding which elements the call may have written. All three are plain bookkeeping, and all three can be made cheaper without changing what the functions under test see.

The first piece is the element itself. `Element` carries its bytes in a `std::string`. `TextElement` starts that string from `BytesOf` of the length, appends the text, and resizes the result to the larger of the present size and `WORD_SIZE + room`. Any text with more than a few characters of room therefore leaves the string's inline buffer and goes to the heap, and the padding zeros are written there first and then copied into the block. The target is probably always built with the address sanitizer, since it includes that interface, and there each allocation and release is noticeably dearer than in a plain build.

Take the text "K" with a room of 700. Today the string grows from 4 bytes to 5 and then to 704, and those 704 bytes are copied to `free_`. With the new form, the element holds a 4-byte head with the length 1, a view of the single character, and a total size of 704. Four bytes are copied, then one, and 699 bytes in the block are set to 0 directly. The resulting 704 bytes are the same, and the heap is not involved.

So I describe an element by its parts instead of by its finished bytes: a small `head` array for the number or the text's length, a borrowed `text`, and the total `size`. The head needs at most `sizeof(HostReal)`, which is 12 bytes, and a `static_assert` holds that down. One helper, `ElementOf`, makes integers, reals and texts alike, so `BytesOf` has no reason to exist any more. The borrowed view is safe because a text comes from `TEXTS`, from the function table or from the input, and `Input::Text` returns a view of the fuzzer's own bytes, which outlive the run.

I also considered keeping the string and reusing one static buffer for it. That would save most allocations, but the padding would still be written twice, and two elements alive at once would silently share their bytes. Reserving the capacity up front would only remove the regrowth, not the allocation. Describing the parts removes both costs, and it leaves `Element` a plain value that is cheap to copy.

Writing in parts has one trap. `Copy` writes nothing when its offset is not below `block_size`, and today that decision covers the whole element at once. An aliased argument is probably placed by a signed distance from the last one, so `free_` can be an offset that has wrapped below 0. If `free_` were 4 below the wrap, the head would be dropped but the text behind it would land at offset 0, on top of the header. `Put` therefore returns at once when `free_` lies outside the block. From an offset inside the block the sums cannot wrap, and `Copy` and `Clear` cut each part at the block's end just as the single copy does now.

A smaller detail is the empty text of a number. A default-constructed view has a null pointer, and passing null to `memcpy` is undefined even for 0 bytes, which a sanitizer may well report. The default for `text` is therefore `""`, which points somewhere.

The second piece is `MakeRealsValid`. When it repairs a sign byte it sets `i` to 0, because that byte may belong to a descriptor, and a changed descriptor may point to other reals. The reason is sound but applies only to bytes of the header or the descriptors. With two real arguments that each have an invalid sign behind the descriptors, the loop now visits the descriptors in the order 1, 1, 2, 1, 2, which is five visits. If the restart is tied to the byte lying below `DescriptorOffset(count)`, the visits are 1 and 2. The result is the same, because a repaired byte behind that limit changes neither `host_base` nor any descriptor that the loop reads, and a repair never creates a new invalid sign.

The third piece is `AllowElements`. Its count is clamped to `LARGEST`, so a descriptor with a large count makes it call `Allow` up to 4096 times even when most of the offsets are outside the block. With offset 1024, stride 1, a by-reference flag and a block of 4096 bytes, there are 4096 steps today, of which only the first 768 begin inside the block. The new loop stops after those 768. More than one element is possible only with a positive stride, so the offsets only rise, and once one is outside all later ones are too. `Copy` ignores such offsets anyway, hence the set of allowed bytes stays exactly the same and the check is neither stricter nor looser.

I leave the two copies of the block in `ChangesWhatItMay` alone. They are straight copies of at most 4096 bytes, and making them smaller would mean tracking which bytes a call may touch, which is the very thing that the check must not take on trust.

The property to pin down is that nothing observable moves. An existing seed should give the same block, byte for byte, before its call is made, and the order in which values are taken from the input must stay as it is, because a seed is written against that order. The cases worth replaying are a text longer than its room, an element cut by the end of the block, an aliased argument whose place wraps below 0, an array whose stride is shorter than its element, and an invalid real whose sign byte falls into a descriptor. The last one must still trigger the full rescan.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -55,6 +56,11 @@
   const size_t at = OffsetIn(bytes, DescriptorIn(bytes, index));
   const auto length = Get<uint32_t>(bytes, at);
   return at + WORD_SIZE + length <= block_size ? std::string_view(bytes + at + WORD_SIZE, length) : "";
+}
+
+// Sets bytes of a block to 0, as far as they lie in it.
+void Clear(char* bytes, size_t offset, size_t size) {
+  if (offset < block_size) std::memset(bytes + offset, 0, std::min(size, block_size - offset));
 }
 
 // Copies bytes into a block, as far as they fit.
@@ -78,21 +84,27 @@
     // clang-format on
 };
 
-template <class Value>
-std::string BytesOf(const Value& value) {
-  return {reinterpret_cast<const char*>(&value), sizeof value};
-}
-
-// An argument without a place: its descriptor, and the bytes of an element.
+// An argument without a place: its descriptor, and the parts of an element. These are written straight into the block,
+// one behind the other: the head, the text, and zeros up to the size.
 struct Element {
   ArgDescriptor desc;
-  std::string bytes;
+  std::array<char, sizeof(HostReal)> head;  // a number, or the length of the text
+  size_t head_size;
+  std::string_view text;  // borrowed: from TEXTS, the function table or the input
+  size_t size;            // of all parts
 };
 
+template <class Value>
+Element ElementOf(const ArgDescriptor& desc, const Value& value, std::string_view text = "", size_t room = 0) {
+  static_assert(sizeof(Value) <= sizeof(HostReal));
+  Element element{desc, {}, sizeof(Value), text, sizeof(Value) + std::max(text.size(), room)};
+  std::memcpy(element.head.data(), &value, sizeof(Value));
+  return element;
+}
+
 Element TextElement(std::string_view text, size_t room) {
-  std::string bytes = BytesOf(static_cast<int32_t>(text.size())).append(text);
-  bytes.resize(std::max(bytes.size(), WORD_SIZE + room));
-  return {{HOST_STRING, 0, 0, static_cast<int32_t>(room), 0, 1}, bytes};
+  const ArgDescriptor desc{HOST_STRING, 0, 0, static_cast<int32_t>(room), 0, 1};
+  return ElementOf(desc, static_cast<int32_t>(text.size()), text, room);
 }
 
 Element TakeElement(Input& input, DeclaredType type) {
@@ -105,9 +117,9 @@
   }
   if (type >= DeclaredType::RealByValue) {
     const HostReal simple{1, uint8_t(choice / 100), 1, {uint8_t(choice % 100)}};
-    return {{HOST_REAL, 0, 0, 0, 0, 1}, BytesOf(choice < 200 ? simple : input.Take<HostReal>())};
-  }
-  return {{HOST_INTEGER, 0, 0, 0, 0, 1}, BytesOf(choice == 0x80 ? input.Take<int32_t>() : int8_t(choice))};
+    return ElementOf({HOST_REAL, 0, 0, 0, 0, 1}, choice < 200 ? simple : input.Take<HostReal>());
+  }
+  return ElementOf({HOST_INTEGER, 0, 0, 0, 0, 1}, choice == 0x80 ? input.Take<int32_t>() : int8_t(choice));
 }
 
 class CallWriter {
@@ -154,9 +166,20 @@
     Copy(block, DescriptorOffset(index), &element.desc, sizeof element.desc);
     const size_t step = WORD_SIZE * size_t(std::max(element.desc.stride, 0));
     for (int32_t k = 0; k < std::max(element.desc.count, 1); ++k) {
-      Copy(block, free_, element.bytes.data(), element.bytes.size());
-      free_ += element.desc.count > 1 ? step : element.bytes.size();
+      Put(element);
+      free_ += element.desc.count > 1 ? step : element.size;
     }
+  }
+
+  // Writes one element where the next one goes. One that begins outside of the block is left out as a whole: its place
+  // may lie so far up that the places of its parts would wrap around into the block.
+  void Put(const Element& element) const {
+    if (free_ >= block_size) return;
+    const size_t text_at = free_ + element.head_size;
+    const size_t zeros_at = text_at + element.text.size();
+    Copy(block, free_, element.head.data(), element.head_size);
+    Copy(block, text_at, element.text.data(), element.text.size());
+    Clear(block, zeros_at, free_ + element.size - zeros_at);
   }
 
   void ReplaceWord() {
@@ -186,7 +209,8 @@
       char& sign = block[at + offsetof(HostReal, sign)];
       if (static_cast<uint8_t>(sign) != REAL_INVALID) continue;
       sign = REAL_POSITIVE;
-      i = 0;  // the byte may be one of a descriptor as well: all over again
+      // The byte may be one of the header or of a descriptor as well: then all over again.
+      if (at + offsetof(HostReal, sign) < DescriptorOffset(size_t(count))) i = 0;
     }
   }
 }
@@ -201,7 +225,9 @@
 // What goes back into each element where the host passed a variable.
 void AllowElements(const ArgDescriptor& desc, size_t offset, size_t size) {
   const auto count = size_t(std::clamp<int64_t>(desc.count, 1, desc.stride > 0 ? LARGEST : 1));
-  for (size_t k = 0; k < count && desc.by_ref != 0; ++k) Allow(offset + WORD_SIZE * size_t(desc.stride) * k, size);
+  const size_t step = WORD_SIZE * size_t(desc.stride);
+  // Several elements only lead upwards: behind the first one outside of the block there is nothing to allow.
+  for (size_t k = 0, at = offset; k < count && desc.by_ref != 0 && at < block_size; ++k, at += step) Allow(at, size);
 }
 
 void AllowArg(size_t index, const ArgInfo& info) {
